The clipper test for silence without tables only works in a fresh process, yet its skip condition looks at a single table. If another test has made a different channel's or factor's first-waveshaper table, it fails instead of skipping. It also never shows that its noise would be audible with tables, so a channel that is always silent would pass. Please make its verdict reliable in both respects.

ChannelsAreSilentUntilTheirTablesExist depends on process-wide state, because the first-waveshaper tables are static members of the channel classes and stay once they are generated. The guard reads only QuellardCh1::clip.at(8).halfSize, while the loops below it go through every model at 44100 and 48000 Hz. The rate of 48000 Hz uses factor 7 and any other rate uses factor 8, so the test rests on six first-waveshaper tables and the guard knows one of them.

Suppose an earlier test in the same process has built only VINTAGE at 44100 Hz. QuellardCh1::clip.at(8).halfSize is still 0.0, so the present guard lets the test run, and the VINTAGE channel then finds its table and produces sound, which fails a test about silence. With the new condition, QuellardCh2::clip.at(8).halfSize is nonzero, so the test skips with the message it already has. In a fresh process all six values are 0.0 and the test runs as before. CTest gives each test its own process, so this matters when the test binary is run directly, possibly with a filter or in shuffled order.

I considered including multistageClip in the condition, but that would skip more than necessary. Those three curves come after the first waveshaper, and while that one returns 0 they only receive zeros. The second loop already relies on this: building VINTAGE at 44100 Hz also generates the shared curves, and the 48000 Hz channel is still expected to be silent. Dropping the guard and relying on CTest alone would bring back misleading failures in a shared process, so a small helper that checks each channel at both factors seems the better choice.

The second weakness is that every expectation here is y == 0.0. A channel that returned zeros for an unrelated reason, such as a drive stuck at 0, would satisfy them all. The second loop already builds a 44100 Hz channel with tables but throws it away, so it is the natural place for a counter-check. I play one noise input of 200 samples through that channel and expect something other than 200 zeros. The same input then goes through the 48000 Hz channel without tables, where each sample must still equal 0.0, and finally through a new 48000 Hz channel with tables, where it must be audible again. Since the input is identical, the missing table is what explains the silence. The drive ramps up from 0 over the first block, so early samples may be zero, and comparing whole vectors allows for that.

The order matters: the 48000 Hz tables of a model may only be made after its silent run. Making them does not disturb the next model, because each channel class has its own clip. The existing per-sample assertions stay, and the first loop needs no counter-check of its own, since it has to run before any table exists.

@@ -10,9 +10,20 @@
 namespace quellard::test {
 namespace {
 
+// Whether T0 of any channel has a table for either factor. T1 to T3 do not count: behind a silent
+// T0 they see only zeros, for which they return 0 with or without their tables.
+bool anyFirstShaperExists() {
+  for (const FirstShaper* shaper : {&QuellardCh1::clip, &QuellardCh2::clip, &QuellardCh3::clip}) {
+    for (const int F : {7, 8}) {
+      if (shaper->at(F).halfSize != 0.0) return true;
+    }
+  }
+  return false;
+}
+
 // Needs a process in which no other test has built the tables: CTest runs each test in its own.
 TEST(Clipper, ChannelsAreSilentUntilTheirTablesExist) {
-  if (QuellardCh1::clip.at(8).halfSize != 0.0) GTEST_SKIP() << "another test has made the tables";
+  if (anyFirstShaperExists()) GTEST_SKIP() << "another test has made the tables";
   Random random(1);
   for (const ChannelModel& model : kChannelModels) {
     for (const double rate : {44100.0, 48000.0}) {
@@ -21,9 +32,14 @@
     }
   }
   for (const ChannelModel& model : kChannelModels) {  // the other factor's tables change nothing
-    model.build(44100.0, true);
+    // The same noise is heard wherever the tables exist, so only their absence can silence it.
+    const std::vector<double> input = noise(random, 1.0, 200);
+    const std::vector<double> silence(input.size(), 0.0);
+    EXPECT_NE(play(*model.at(44100.0), input), silence) << model << " at 44100 Hz";
     const AnyChannel channel = model.build(48000.0, false);
-    for (const double y : play(*channel, noise(random, 1.0, 200))) ASSERT_EQ(y, 0.0) << model;
+    for (const double y : play(*channel, input)) ASSERT_EQ(y, 0.0) << model;
+    // Last, since this makes the tables whose absence has just been tested.
+    EXPECT_NE(play(*model.at(48000.0), input), silence) << model << " at 48000 Hz";
   }
 }
 
